A custom paper whose structure has a width or length of 0 is accepted as if it had been measured. The zero goes into the devmode and both measurement flags are set, so the later paper check works out a size from a missing side and ignores the paper number that came with the request.

Let callers leave the measurements out. When either one is 0, the paper number should decide the size, and the devmode's stored width and length should stay as they are. Papers with both measurements must behave as they do today.

ApiApplyCustomPaper reads three things from the caller's structure: the paper number at byte 4, the width at byte 8 and the length at byte 12. It stores the number through ItemSetValue, writes the two measurements straight into dmPaperWidth and dmPaperLength, and then changes dmFields so that the length flag (4) and the width flag (8) are set and the paper-size flag (2) is clear. Nothing between reading and writing looks at the values.

The flags matter because ApiRefreshPaperCheck chooses its path by them. When both bits of 0xC are set, it calls DmSetPaperDotSizes, which takes the size from the devmode's own measurements. Otherwise it calls DmApplyPaperSize with dmPaperSize. So ApiApplyCustomPaper always steers the check to the measured path, even when the structure holds no usable measurements.

Take a structure with some paper number, a width of 2100 and a length of 0, applied to a devmode whose dmFields is 0x3. Today dmPaperWidth becomes 2100, dmPaperLength becomes 0 and dmFields becomes 0xD. The check then finds both measurement flags and derives the source dots from a paper with no length. The paper number was stored, but nothing uses it to find the size.

With the new rule, the same structure stores the paper number, leaves dmPaperWidth and dmPaperLength as they were, and leaves dmFields at 0x3. The check sees neither measurement flag and passes dmPaperSize to DmApplyPaperSize. If the length is 2970 instead of 0, the result is the same as today: the fields hold 2100 and 2970, and dmFields goes from 0x3 to 0xD.

I treat 0 as "not given" because no paper has a side of that size, so the value is free to carry that meaning. It also needs no new parameter. The function's signature is shared with the rest of the program, and the apply step simply hands it the caller's structure, so an extra argument would force changes elsewhere for something the structure can already express.

One measurement alone is also treated as an incomplete size. I considered setting only the flag of the side that was given, but ApiRefreshPaperCheck already falls back to the paper number when just one flag is set. The given side would then sit in the devmode with its flag up while having no effect on the size chosen there. Clearing both flags says plainly what will happen. Combining one given side with the named paper's other side would need a way to look up that paper's measurements, which is a larger feature than this one.

The fallback must set the paper-size flag as well as clear the measurement flags. Suppose a complete custom paper was applied earlier, so dmFields is 0xD, and an incomplete one follows. If I only skipped the flag step, 0xD would remain and the check would size the new paper number with the old measurements. With the explicit change, 0xD becomes 0x3 and the paper number takes over. Bits outside 0xE are not touched in either direction, so flags of unrelated fields survive.

I leave the stored width and length alone in the fallback instead of zeroing them. Once their flags are clear they no longer count in the paper check, and writing zeros would put back the same misleading value that causes the trouble today. DmApplyPaperSize may well write those fields itself for free-size papers, so it is better not to prepare them here in a way that could get in its way.

The measurements still use only the low 16 bits, read by Load16, because the DEVMODE fields are that wide. The test for 0 therefore applies to the value that would actually be stored. A width of 65536 has zero low bits and would be stored as 0 today, so it now counts as not given. Values whose low bits are not zero, including those that read as negative, keep their present treatment. Rejecting them would be a separate decision about limits, and it would change results for structures that carry both measurements.

For the code itself, I move the reading of the structure into a small local record with the number, the width and the length, so that the byte offsets are described in one place. A second helper answers whether both measurements are there, and a third works out the new dmFields for either outcome. ApiRefreshPaperCheck takes the same named mask as the flag helper instead of its own literal 0xC, because the two functions have to agree on it. The mask is built from DM_PAPERLENGTH and DM_PAPERWIDTH, whose values are 4 and 8, so the comparison in the check is unchanged.

One case needs a look: a structure in which the paper number is 0 as well. The number is stored as it is today, and the check would then ask DmApplyPaperSize for paper 0. That function reports whether a paper was applied, so it probably refuses an unknown number, but this still has to be checked. I do not add a rule for it here, because deciding which paper numbers are acceptable belongs to the handlers that receive the request.

Tests should pin down four structures: both measurements given, width 0, length 0, and both 0. The first should give 0xD from a starting dmFields of 0x3 and store both values. The other three should leave 0x3, keep the width and length that were set beforehand, and still store the paper number. A further test should apply a complete paper and then an incomplete one and expect 0x3 at the end, since that is where a half-done fallback would show. Another should start with an unrelated flag such as DM_COPIES set and confirm that it remains in both outcomes.

@@ -3,7 +3,8 @@
  * the current items for the setting handlers. The state they work on lives in the context's
  * settings block. A saved copy must go to its matching restore call even when nothing is rolled
  * back, because that call frees it. ApiApplyCustomPaper leaves flags in dmFields that
- * ApiRefreshPaperCheck reads to choose how the paper size is worked out.
+ * ApiRefreshPaperCheck reads to choose how the paper size is worked out: from the measurements when
+ * the structure gave both of them, else from the paper number.
  */
 #include <cstring>
 
@@ -33,6 +34,9 @@
 constexpr WORD kItemAdjustMode = 128;
 constexpr WORD kItemAdjustObject = 129;
 constexpr DWORD kPaperComputed = 883;
+// The two flags of dmFields (0xC together) that make the devmode's own length and width count. The
+// paper size is taken from them only when both are set.
+constexpr DWORD kMeasuredFlags = DM_PAPERLENGTH | DM_PAPERWIDTH;
 
 BYTE *CopyOf(const BYTE *source, DWORD bytes) {
   if (!source || !bytes) return nullptr;
@@ -52,6 +56,33 @@
 // Reads the low byte first and keeps the sign: the bytes 0x34 0x08 give 0x0834, which is 2100.
 int16_t Load16(const BYTE *p) { return int16_t(p[0] | p[1] << 8); }
 
+// The paper of a setting structure. A measurement of 0 means that the caller gave none.
+struct CustomPaper {
+  DWORD number;
+  int16_t width;
+  int16_t length;
+};
+
+// Expects the paper number at byte 4, the width at 8 and the length at 12. Only the low 16 bits of
+// the width and length are used, as the DEVMODE fields are that wide.
+CustomPaper ReadCustomPaper(const BYTE *structure) {
+  CustomPaper paper{};
+  std::memcpy(&paper.number, structure + 4, sizeof paper.number);
+  paper.width = Load16(structure + 8);
+  paper.length = Load16(structure + 12);
+  return paper;
+}
+
+// One measurement alone does not give a size, so both must be there.
+bool HasBothMeasurements(const CustomPaper &paper) { return paper.width != 0 && paper.length != 0; }
+
+// Makes either the measurements count (0x3 becomes 0xD) or the paper number (0xD becomes 0x3). The
+// flags of all other fields stay as they are.
+DWORD PaperFlags(DWORD fields, bool measured) {
+  if (measured) return (fields | kMeasuredFlags) & ~DM_PAPERSIZE;
+  return (fields | DM_PAPERSIZE) & ~kMeasuredFlags;
+}
+
 }  // namespace
 
 BYTE *ApiSaveDevmodeCopy(DriverContext *context) {
@@ -74,26 +105,29 @@
   return (settingId == 14 || settingId == 15) && ItemGetValue(context, dmi::FuncSelectMargin) != 0 ? 1 : 0;
 }
 
-// Expects the paper number at byte 4, the width at 8 and the length at 12. Only the low 16 bits of
-// the width and length are used, as the DEVMODE fields are that wide.
+// Stores the paper number in any case. When the structure gives both measurements, they are stored
+// too and count instead of the number. When either one is 0, the number counts, and the devmode's
+// width and length stay as they are.
 void ApiApplyCustomPaper(DriverContext *context, const BYTE *structure) {
   if (!context || !context->settings || !structure) return;
-  DWORD paper = 0;
-  std::memcpy(&paper, structure + 4, sizeof paper);
-  ItemSetValue(context, dmi::PaperSize, paper);
+  const CustomPaper paper = ReadCustomPaper(structure);
+  const bool measured = HasBothMeasurements(paper);
+  ItemSetValue(context, dmi::PaperSize, paper.number);
   auto *dm = reinterpret_cast<DEVMODEW *>(context->settings);
-  dm->dmPaperWidth = Load16(structure + 8);
-  dm->dmPaperLength = Load16(structure + 12);
-  // Sets the length (4) and width (8) flags and clears the paper-size flag (2), so the
-  // measurements count instead of the paper number: 0x3 becomes 0xD.
-  dm->dmFields = (dm->dmFields | 0xC) & ~0x2u;
+  if (measured) {
+    dm->dmPaperWidth = paper.width;
+    dm->dmPaperLength = paper.length;
+  }
+  // Set in both cases, as the flags of an earlier custom paper may still be there.
+  dm->dmFields = PaperFlags(dm->dmFields, measured);
 }
 
 int ApiRefreshPaperCheck(DriverContext *context) {
   auto *dm = reinterpret_cast<DEVMODEW *>(context->settings);
   DmSyncResolutionFromItems(context->settings, context);
-  // Both flags must be set; with only one of them the size comes from the paper number.
-  if ((dm->dmFields & 0xC) == 0xC) {
+  // Both flags must be set; with only one of them, or with none as after a custom paper that lacks
+  // a measurement, the size comes from the paper number.
+  if ((dm->dmFields & kMeasuredFlags) == kMeasuredFlags) {
     DmSetPaperDotSizes(context->settings, context);
   } else {
     DmApplyPaperSize(DWORD(dm->dmPaperSize), dmi::PaperSize, context, context->settings);
